The HttpConnection tests leave much of what THttpConnection promises the scheduler unchecked. The kind of a log line is collected but never compared, and the idle flag of the delay event is never looked at. Abort, Finalize, Phase, GetBytesReceived, SetStatusText and SetStreamReceived are not exercised, and DetachRecord is only checked against the client's done handler. A wrapper that got any of these wrong would still pass. Please extend the tests to cover them, including that a busy connection ends with exactly one done event carrying the right code. Existing checks must stay.

THttpConnection is a thin layer: nearly every call passes to the client behind it, and the client's log and delay events come back through it. Such code breaks in dull ways, for example a forgotten argument, a copied reference or a narrowed integer. The tests already catch some of these, such as a 32-bit total size or a copied `handled` flag. The same mistakes one call or one argument further along go unnoticed, and that is the gap I want to close.

The log check shows it best. The handler stores each text together with its kind, but only `lines[0].first` is compared afterwards. Comparing `lines[0].second` with `kLogInfo` is worth doing but weak on its own, because the client's `Log` defaults its flags to 0 and `kLogInfo` is also 0. A wrapper that handed the flags over in place of the kind would still deliver 0. So I also log "Complete" with `kLogResult`, whose value is 2. The mixed-up wrapper reports 0 for that line and fails, while a correct one reports 2.

The status text has a similar weakness. The present line compares `connection.StatusText()` with `client->StatusText`, which would also hold if both were empty. Besides keeping it, I compare the text with "Connecting", since the client documents that lines of this kind go into its status text. `SetStatusText` gets the opposite direction: the wrapper is told "Waiting" and the client's field must say so.

For the delay event, the present handler sets only `handled`, and the local `idle` is never examined. Suppose the wrapper passed a copy of `idle`. Today the test passes, because `handled` comes back true and nothing else is asked. With a second handler that sets only the idle argument, the copy leaves the local at false and the new expectation fails. I also check that `idle` is still false after the first raise, so the later true can only come from the second handler. `handled` is reset before the second raise and must stay false.

I prefer a second handler to making the first one set both flags. With both set to true at once, exchanged arguments would give the same result as correct ones, and the existing check on `handled` would lose some of its strength. The second handler's argument is named `setIdle`, so it does not shadow the local variable `idle`.

DetachRecord matters most for safety of lifetime, since the fetch code relies on it before a record is freed. Today only `OnDone` is given a handler to lose. Headers and data arrive earlier in a transfer than the done event, so a wrapper that forgot those two could still call into a freed record. I therefore give the client handlers for `OnHeaders` and `OnData` as well and expect all three to be empty afterwards. The wrapper's own `OwnerData()` should then be null too.

The last check there says that the pool's routing stays, but it only looks at `connection.OnLog`. That handler could survive while the client's own log event had been dropped, and no line would ever reach it. Logging "Closing" after the detach tests the whole path. I clear `lines` first, so that the expected count of one does not depend on what was logged earlier in the test.

For progress, `GetBytesReceived` gets a value past 32 bits like its neighbours. I set `Position` to 2^32 + 500000, which is 4295467296. A getter narrowed to 32 bits would give 500000 and fail. An all-zero low half, as used for the total size, would work too, but a non-zero one also tells a narrowed getter from one that returns nothing. `Phase` is checked at rest and with `kPhaseDelay`. The latter is compared with `kConnectionPhaseDelay`, because the scheduler uses its own constant and the two must agree. I put the phase back to idle before the rest of that test continues.

The larger omission is stopping. `Restart` is tested by marking the client busy by hand, and `Abort` can be tested the same way without any network. On an idle connection it must raise no done event. On a busy one it must raise `kDoneAborted` exactly once before returning. The interface also promises that `Active()` is cleared just before the done event, so the handler records it. The recording variable starts as true, which means it also fails if the handler never runs. The reason is checked through the client's `AbortReason`.

`Finalize` gets its own test with a fresh connection, so nothing left behind by an abort can influence it. A finished transfer reports `kDoneComplete`, and that is the single code I expect. I leave out `Finalize` on an idle connection, because the interface says nothing about that case and a test should not invent a rule.

All of this rests on documented behaviour of the connection and the client, so I expect it to hold with the program as it stands. The one point I still want to confirm by running the tests is that a client marked busy by hand takes the same path through `Finalize` as through `Restart`. That is probably so, since both end a transfer whose sockets may already be closed. No production code has to change.

@@ -23,7 +23,11 @@
   ASSERT_NE(client, nullptr);
   EXPECT_NE(client->Window(), platform::kNoWindow);  // its own hidden window
   EXPECT_FALSE(connection.Active());
+  EXPECT_EQ(connection.Phase(), net::kPhaseIdle);
   EXPECT_FALSE(connection.StreamReceived());
+  connection.SetStreamReceived(true);
+  EXPECT_TRUE(connection.StreamReceived());
+  connection.SetStreamReceived(false);
 
   // Declared after the connection and so destroyed before it; DetachRecord has cleared the
   // client's pointer to it by then.
@@ -47,7 +51,15 @@
   client->Log("Connecting", 0);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].first, "Connecting");
+  EXPECT_EQ(lines[0].second, net::kLogInfo);
   EXPECT_EQ(connection.StatusText(), client->StatusText);
+  EXPECT_EQ(connection.StatusText(), "Connecting");
+  // A kind other than 0, which the flags are by default: the two must not be mixed up.
+  client->Log("Complete", net::kLogResult);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].second, net::kLogResult);
+  connection.SetStatusText("Waiting");
+  EXPECT_EQ(client->StatusText, "Waiting");
 
   bool delayed = false;
   // The handler writes through the reference it receives, so the local flag below turns true only
@@ -57,15 +69,34 @@
   client->RaiseDelayElapsed(handled, idle);
   EXPECT_TRUE(delayed);
   EXPECT_TRUE(handled);
+  EXPECT_FALSE(idle);
+  // The same for the other flag, on its own.
+  connection.OnDelayElapsed = [&connection](TConnection& sender, bool&, bool& setIdle) {
+    EXPECT_EQ(&sender, &connection);
+    setIdle = true;
+  };
+  handled = false;
+  client->RaiseDelayElapsed(handled, idle);
+  EXPECT_FALSE(handled);
+  EXPECT_TRUE(idle);
 
-  // Gives the client a handler to lose; without it the check after DetachRecord would pass even if
-  // nothing were cleared.
+  // Gives the client handlers to lose; without them the checks after DetachRecord would pass even
+  // if nothing were cleared.
+  client->OnHeaders = [](net::THTTPClient&, bool&) {};
+  client->OnData = [](net::THTTPClient&, const char*, bool&, int32_t) {};
   client->OnDone = [](net::THTTPClient&, int32_t, uint8_t) {};
   connection.DetachRecord();
   EXPECT_EQ(client->OwnerData, nullptr);
+  EXPECT_EQ(connection.OwnerData(), nullptr);
+  EXPECT_FALSE(static_cast<bool>(client->OnHeaders));
+  EXPECT_FALSE(static_cast<bool>(client->OnData));
   EXPECT_FALSE(static_cast<bool>(client->OnDone));
   EXPECT_FALSE(static_cast<bool>(connection.OnDelayElapsed));
   EXPECT_TRUE(static_cast<bool>(connection.OnLog));  // the pool's routing stays
+  lines.clear();
+  client->Log("Closing", net::kLogInfo);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].first, "Closing");
 }
 
 TEST_F(HttpConnectionTest, ReportsProgressStreamsAndRestarts) {
@@ -77,6 +108,11 @@
   client.BytesLeft = (int64_t{3} << 32) - 500000;
   EXPECT_EQ(connection.GetTotalSize(), int64_t{3} << 32);
   EXPECT_EQ(connection.GetBytesLeft(), (int64_t{3} << 32) - 500000);
+  client.Position = (int64_t{1} << 32) + 500000;  // 500000 when narrowed to 32 bits
+  EXPECT_EQ(connection.GetBytesReceived(), (int64_t{1} << 32) + 500000);
+  client.Phase = net::kPhaseDelay;
+  EXPECT_EQ(connection.Phase(), kConnectionPhaseDelay);
+  client.Phase = net::kPhaseIdle;
   EXPECT_EQ(connection.StreamDuration(), -1);  // no stream
   EXPECT_FALSE(connection.LiveStream());
   net::StreamStateOf(client).TotalDuration = 800;
@@ -96,5 +132,35 @@
   EXPECT_FALSE(connection.Active());
 }
 
+TEST_F(HttpConnectionTest, AbortEndsABusyTransferOnce) {
+  THttpConnection connection;
+  net::THTTPClient& client = *connection.Http();
+  std::vector<int32_t> codes;
+  bool activeInDone = true;  // stays true, and fails below, if the handler never runs
+  client.OnDone = [&codes, &activeInDone, &connection](net::THTTPClient&, int32_t code, uint8_t) {
+    codes.push_back(code);
+    activeInDone = connection.Active();
+  };
+  connection.Abort("Not started");  // idle: nothing
+  EXPECT_TRUE(codes.empty());
+  client.Active = true;
+  connection.Abort("Stopped by the user");
+  EXPECT_EQ(codes, std::vector<int32_t>{net::kDoneAborted});
+  EXPECT_FALSE(activeInDone);
+  EXPECT_EQ(client.AbortReason, "Stopped by the user");
+  EXPECT_FALSE(connection.Active());
+}
+
+TEST_F(HttpConnectionTest, FinalizeEndsABusyTransferAsComplete) {
+  THttpConnection connection;
+  net::THTTPClient& client = *connection.Http();
+  std::vector<int32_t> codes;
+  client.OnDone = [&codes](net::THTTPClient&, int32_t code, uint8_t) { codes.push_back(code); };
+  client.Active = true;
+  connection.Finalize();
+  EXPECT_EQ(codes, std::vector<int32_t>{net::kDoneComplete});
+  EXPECT_FALSE(connection.Active());
+}
+
 }  // namespace
 }  // namespace vt::engine
